The smooth-follow tests lose a card briefly only once at a time. A flickering card, lost several times in quick succession with each loss shorter than the follower's delay, is not covered, although the content could then vanish while no single loss lasts long enough. Please cover that case, including that a real loss afterwards still gets its full delay and ends the appearance once.

The opening comment says that a loss has to last for the follower's delay before the content hides, and that TargetFound and TargetLost mark an appearance, not each report of the kit. It does not say what happens when short losses follow one another closely. That is an ordinary situation for a camera at the edge of recognising a card, and it is where a delayed hide most easily goes wrong.

One drop-out on its own cannot tell two designs apart. In the first, a sighting cancels the waiting hide, as the follower's header promises. In the second, the hide keeps waiting and checks whether the card is in view only when the delay ends. Take a delay of 0.2 s at 30 frames per second, so a hide is due six frames after the loss is reported. If the card is away for three frames and then stays, both designs keep the content, because the card is in view when the delay ends. If it is away for three frames, back for two and then away again, the hide of the first loss is due in the seventh frame, which is the second frame of the next absence. The second design hides the content there, although that absence has barely begun.

I therefore repeat this pattern for four rounds and check the content after every frame. Together the absences last twelve frames, or 0.4 s, which is twice the delay, so an implementation that summed the absences would fail as well. The uneven split of three and two frames is deliberate: it puts the old due time inside the next absence instead of on the frame of its report, so the test does not depend on the order of work within that frame. After the rounds, found must still be 1 and lost must be 0.

The test then needs a real loss, since a follower that stopped hiding altogether after some flickering would pass the rounds. The card goes away for good, and the content must still be there after five frames. The hide left from the last round would be due in the second of those frames, while the new one is due in the seventh. After another half second the content must be hidden, with lost at 1 and found still at 1. I leave out a check on the exact frame of this hide: the neighbouring test for a loss longer than the delay is the natural place for that, and here only the restart of the delay matters.

No change to the follower should be needed, because its header states that a sighting within the delay cancels the hiding. The opening comment should state the rule too, so I extend its sentence about the delay to say that shorter losses do not add up.

@@ -3,9 +3,9 @@
  * hides it with the sightings. The tests build their cards, run a frame for the first activation,
  * then move the card in a simulated kit and count frames, since much depends on the very frame in
  * which something happens. A loss has to last for the follower's delay before the content hides,
- * so TargetFound and TargetLost mark the start and end of an appearance, not each report of the
- * kit. Further tests cover speeds and curves, visibility left to the scene, and a card in view
- * before its scene.
+ * and shorter losses do not add up, so TargetFound and TargetLost mark the start and end of an
+ * appearance, not each report of the kit. Further tests cover speeds and curves, visibility left
+ * to the scene, and a card in view before its scene.
  */
 #include "tracking/smooth_ar.h"
 
@@ -103,6 +103,37 @@
   EXPECT_EQ(found, 1);
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(app.log().totalWritten(), logLines);
+}
+
+TEST_F(SmoothAR, DropOutsEachShorterThanTheDelayDoNotAddUpToALoss) {
+  TrackedItem item = buildOne([](ll::SmoothAR& f) { f.delay = 0.2f; });
+  countEvents(*item.follower);
+  runFrames(1);
+  showAt("T-01", kSeen);
+  runFrames(1);
+  ASSERT_EQ(found, 1);
+
+  // Away for three frames, back for two. The hide of one loss is due in the seventh frame, the
+  // second of the next round, when the card is away again: a hide that was not cancelled, but only
+  // looked for the card once its delay was over, would strike there.
+  for (int i = 0; i < 4 * 5; ++i) {
+    if (i % 5 == 0) kit.hide("T-01");
+    if (i % 5 == 3) kit.show("T-01");
+    runFrames(1);
+    EXPECT_TRUE(item.content->activeSelf()) << "frame " << i % 5 << " of round " << i / 5;
+  }
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(lost, 0);
+
+  // A real loss gets the whole delay, whatever came before it, and still ends the appearance.
+  kit.hide("T-01");
+  runFrames(5);
+  EXPECT_TRUE(item.content->activeSelf());
+  EXPECT_EQ(lost, 0);
+  runSeconds(0.5);
+  EXPECT_FALSE(item.content->activeSelf());
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(lost, 1);
 }
 
 TEST_F(SmoothAR, LossLongerThanTheDelayHidesTheContentAndRaisesTargetLostOnce) {
